The button focus outline and the popup menu items work out their inset rectangles by hand. They repeat the same offset, doubled subtraction and clamp to zero, so changing an inset means keeping several numbers in step. The slider track colour is also typed out twice, once for the registered colour id and once for the drawn track, and the two can drift apart. Please simplify the inset arithmetic and give the track colour a single definition. This is a pure clean-up: what is drawn, the registered colours and the sizes must stay exactly as they are.

The drawing overrides carry more arithmetic than they need. The focus outline starts at 1.0f, 1.0f and takes its size from two separate `jmax (0, ... - 2)` expressions. The separator line starts at `area.getX() + 8` and has the width `area.getWidth() - 16`. The highlight area uses 4 and 8, and the text inside it uses 8 and 16. In each case the second number is twice the first, and nothing but care keeps the pair in step. If someone moves the text inset to 10 and forgets the 16, the text area is no longer centred in its row.

The second weakness is the slider track colour. `0xff3a3a3e` is written in the constructor, where it is registered as `trackColourId`, and again in `drawLinearSlider`, where it goes straight to `drawFlatLinearSlider`. The comment there admits that one repeats the other. Retuning the track in one place would leave `findColour` reporting a different colour from the one on screen, and the compiler would have no reason to complain.

For the rectangles, JUCE already has the operation that is spelled out here. `Rectangle::reduced (dx, dy)` moves the origin by the given amounts, takes twice those amounts off the size, and clamps each dimension at zero. That is what the hand-written expressions do, including the `jmax`, so a helper of my own for insets would only duplicate the library. With `reduced`, each inset is stated once.

An ordinary menu item shows that the result is the same. Take an area at x 0, y 0, 200 wide and 28 high. Today `r` becomes x 4, width 192, and the text is fitted into x 12, width 176. With `area.reduced (4, 0)` followed by `r.reduced (8, 0)`, the first rectangle is again x 4, width 192, and the second is again x 12, width 176. The vertical inset is 0 in both calls, so y and the height of 28 pass through untouched.

The narrow case matters more, because the clamps exist for it. For an area only 10 pixels wide, the present code gives `r` a width of 2, and the text width is `jmax (0, 2 - 16)`, which is 0, at x 12. `reduced` gives the same width of 2, then the same 0 at x 12, because it also shifts the origin by the full inset when the width runs out. The focus outline behaves alike: a button 1 pixel wide yields a width of 0 at x 1 both ways.

The separator also needs a vertical position. The present code computes `area.getY() + area.getHeight() / 2`, and for an integer rectangle `getCentreY()` is the same expression with the same integer division. A 20-pixel item at y 100, starting at x 0 and 200 wide, gives a line at x 8, y 110, 184 wide and 1 high under both forms. An odd height of 21 still lands on y 110, so rounding does not change.

I also want the separator and the focus outline in small functions in an unnamed namespace. Each has a fixed appearance and needs only a `Graphics` and a rectangle, with no colour lookup on the look-and-feel object. Once they are separate, `drawButtonBackground` says only when the outline appears, and the separator branch of `drawPopupMenuItem` becomes one call and a `return`. The highlight and text stay where they are, because they depend on `findColour` and `getPopupMenuFont`, and passing those results around would make the code longer without making it clearer.

For the colour, the tempting alternative is to have `drawLinearSlider` read `trackColourId` through `findColour`. That would remove the repetition, but it would also change behaviour: a later `setColour` on that id would start to affect the drawn track, which the existing comment says does not happen. This is a clean-up, so I keep that independence and share only the value. I store it as a `constexpr juce::uint32` instead of a `juce::Colour` object, so it adds no dependence on static initialisation order if an instance is built early. Both uses wrap it in `juce::Colour`, as they wrap the literal today.

No declaration has to change, since the helpers and the constant are local to this translation unit and the overrides keep their signatures. The existing tests call `drawPopupMenuItem` directly with separator, active and highlighted flags, and those calls compile and draw as before. The comments on the geometry need to travel with the code they explain, and the one about the minimum outline size should mention `reduced` now that `jmax` is gone from it.

If I were to pin this down further, I would render a separator into an image and check that the coloured row is at half the item height and starts 8 pixels in. I would also draw an item narrower than 24 pixels, where the text width reaches 0, and check that it completes safely. For the slider, a useful check is that `findColour (juce::Slider::trackColourId)` equals `0xff3a3a3e` after construction, and that changing the id afterwards leaves the drawn track alone.

@@ -10,10 +10,32 @@
 #include "app/look_and_feel/flat_slider.h"
 #include "app/look_and_feel/palette.h"
 
+namespace
+{
+// The constructor registers this as trackColourId, and drawLinearSlider draws the track in it.
+constexpr juce::uint32 sliderTrackArgb = 0xff3a3a3e;
+
+void drawFocusOutline (juce::Graphics& g, const juce::Rectangle<int>& bounds)
+{
+    g.setColour (juce::Colours::white);
+    // The 2-pixel stroke is centred on a rectangle inset by 1 pixel, so it stays inside the
+    // bounds; reduced keeps the size at 0 for a button under 2 pixels.
+    g.drawRoundedRectangle (bounds.reduced (1).toFloat(), 4.0f, 2.0f);
+}
+
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour (juce::Colour (0xff3e4042));
+    // A 1-pixel line across the middle of the item, 8 pixels in from each side: for a 20-pixel
+    // item at y 100 it lies at y 110.
+    g.fillRect (area.reduced (8, 0).withY (area.getCentreY()).withHeight (1));
+}
+} // namespace
+
 NelvaroLookAndFeel::NelvaroLookAndFeel()
 {
     setColour (juce::Slider::thumbColourId, palette::accent);
-    setColour (juce::Slider::trackColourId, juce::Colour (0xff3a3a3e));
+    setColour (juce::Slider::trackColourId, juce::Colour (sliderTrackArgb));
     // Not quite opaque: the framework then gives menu windows a transparent
     // background, so the corners outside the rounded fill stay see-through.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xfe121314));
@@ -30,14 +52,8 @@
     juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, shouldDrawButtonAsHighlighted,
                                                 shouldDrawButtonAsDown);
 
-    // The 2-pixel stroke is centred on a rectangle inset by 1 pixel, so it stays inside the
-    // button; jmax keeps the size at 0 for a button under 2 pixels.
     if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (juce::Colours::white);
-        g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 2),
-                                (float) juce::jmax (0, button.getHeight() - 2), 4.0f, 2.0f);
-    }
+        drawFocusOutline (g, button.getLocalBounds());
 }
 
 void NelvaroLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -54,16 +70,12 @@
 {
     if (isSeparator)
     {
-        g.setColour (juce::Colour (0xff3e4042));
-        // A 1-pixel line across the middle of the item, 8 pixels in from each side: for a 20-pixel
-        // item at y 100 it lies at y 110.
-        g.fillRect (area.getX() + 8, area.getY() + area.getHeight() / 2, juce::jmax (0, area.getWidth() - 16), 1);
+        drawMenuSeparator (g, area);
         return;
     }
 
     // The highlight and the text both use this area, 4 pixels in from each side of the item.
-    const auto r = juce::Rectangle<int> (area.getX() + 4, area.getY(), juce::jmax (0, area.getWidth() - 8),
-                                         area.getHeight());
+    const auto r = area.reduced (4, 0);
 
     if (isHighlighted && isActive)
     {
@@ -76,8 +88,7 @@
     g.setFont (getPopupMenuFont());
     // The text sits a further 8 pixels in on each side and is kept to one line, which
     // drawFittedText shrinks or truncates when it is too wide.
-    g.drawFittedText (text, r.getX() + 8, r.getY(), juce::jmax (0, r.getWidth() - 16), r.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, r.reduced (8, 0), juce::Justification::centredLeft, 1);
 }
 
 juce::Font NelvaroLookAndFeel::getPopupMenuFont()
@@ -106,10 +117,10 @@
                                            float /*minSliderPos*/, float /*maxSliderPos*/,
                                            juce::Slider::SliderStyle, juce::Slider&)
 {
-    // The track colour repeats the trackColourId set in the constructor, but it is passed here
-    // directly, so changing that colour id does not change the drawn track.
+    // The track has the colour that the constructor gives trackColourId, but the id is not read
+    // here, so changing that colour id does not change the drawn track.
     drawFlatLinearSlider (g, x, y, width, height, sliderPos,
-                          { juce::Colour (0xff3a3a3e), juce::Colour (0xff0f1621) });
+                          { juce::Colour (sliderTrackArgb), juce::Colour (0xff0f1621) });
 }
 
 juce::Slider::SliderLayout NelvaroLookAndFeel::getSliderLayout (juce::Slider& slider)
